The IF and ON checks in the shape check each spell out the same search for a keyword at the statement's own parenthesis depth. State that rule once, so that the two cannot drift apart. The findings must stay exactly as they are.

If and On both begin by looking for the item that splits the statement. If wants token::kThen or u';', and On wants token::kGoto or token::kGosub. Each has its own while loop that starts at b + 1, stops at e, and accepts an item only when its depth equals the depth of item b and its code is one of the two. Apart from the index name and the two codes, the loops are identical. The condition is a negated conjunction around a disjunction, which is awkward to read once and worse to compare across two functions. If someone corrects the depth rule in one of them, the other can easily be missed.

I put the search into one const member, FindBeside, which takes b, e and the two codes, and place it just before If. Two plain int parameters are enough because both callers look for exactly two codes. A predicate or a list of codes would add more machinery than it removes. With the negation distributed, the condition says directly when to move on: the depth differs, or the code is neither of the two.

The result keeps the present convention: the index of the match, or e when there is none. The checks t >= e and g >= e therefore stay valid as they stand. For IF A=1 THEN 50 as six items with b = 0 and e = 6, the present loop leaves t at 4, the THEN, and FindBeside returns 4 as well. For ON A GOSUB 10,20, also six items, g is 2 both ways, so returns_below is still set. For a bare ON A with e = 2, both give 2 and On returns early.

The search has to start after b and not at the start of the line, because If hands what follows a ';' to Statement with a later b. In IF A=1;IF B=2 THEN 50, the inner IF is item 5 and its THEN is item 9. A test should pin down that nested form, a THEN condition with parentheses in it, and an ON without any jump keyword, each with the same findings as today.

@@ -241,11 +241,18 @@
 
   // ---- IF, jumps and their targets ---------------------------------------------------
 
+  // The first item after `b` that stands as deep as it and has either code; `e` when none.
+  std::size_t FindBeside(std::size_t b, std::size_t e, int code, int other) const {
+    const std::vector<LineItem>& items = Items();
+    std::size_t k = b + 1;
+    while (k < e && (items[k].depth != items[b].depth ||
+                     (items[k].code != code && items[k].code != other)))
+      ++k;
+    return k;
+  }
+
   void If(std::size_t b, std::size_t e) {
-    std::size_t t = b + 1;
-    while (t < e && !(Items()[t].depth == Items()[b].depth &&
-                      (Items()[t].code == token::kThen || Items()[t].code == u';')))
-      ++t;
+    const std::size_t t = FindBeside(b, e, token::kThen, u';');
     if (t >= e) return;
     if (Items()[t].code == u';') return Statement(t + 1, e);
     std::size_t k = t + 1;
@@ -286,10 +293,7 @@
 
   void On(std::size_t b, std::size_t e) {
     facts_[line_].falls_through = true;
-    std::size_t g = b + 1;
-    while (g < e && !(Items()[g].depth == Items()[b].depth &&
-                      (Items()[g].code == token::kGoto || Items()[g].code == token::kGosub)))
-      ++g;
+    const std::size_t g = FindBeside(b, e, token::kGoto, token::kGosub);
     if (g >= e) return;
     if (Items()[g].code == token::kGosub) facts_[line_].returns_below = true;
     std::size_t s = g + 1;
